The solver's records code keeps repeating by hand how a record's GUID divides into a base in its first eight bytes and a count in its last eight. Hashing, drawing the next GUID and taking a due start each copy the halves with their own offsets and sizes, while the table of waiting starts and the due queue read them through a separate pair of functions. Please give that layout a single home in this file, so that a reader can check it once and the places cannot drift apart. GUIDs, hashes, slots and the order of expiry must stay exactly as they are.

A record's GUID is 16 bytes with a meaning this code depends on: the first eight bytes are a base and the last eight are a number that counts up. The due queue relies on it when it extends a run because the next count follows, and the table of waiting starts relies on it when it turns a count into a slot. That knowledge is currently spread over several functions.

Reading the halves exists in three versions. `hashOf` copies them into `a` and `b`, `guidBase` and `guidCount` each copy one of them into a local, and the code that draws the next GUID copies the last eight bytes into `low`. Writing them exists in two versions: the drawing code copies all 16 bytes of `tBase` and then overwrites the second half, and `DUVTDueQueue::take` has a pair of `memcpy` calls in each of its two branches. None of these is wrong. The weakness is that the offset 8 and the size 8 have to agree in all of them, and nothing but careful reading ensures it.

The existing helpers cannot serve the whole file as they stand. They sit beside the compact starts, below `hashOf` and the drawing code, so those two cannot call them. They also only read, which is why `take` writes by hand. Even their comment has drifted: it refers to `nextRecordGuid`, while the function that makes the GUIDs is `DUVFBFSolverNextRecordGuid`.

I therefore want one small value type, `GuidHalves`, with `mBase` and `mCount`, one function that reads it from bytes and one that writes it back. They go at the head of the section on records by GUID, in an unnamed namespace, ahead of the code that needs them. Nothing in a header has to change, because the type never leaves this file.

The smaller alternative is to move `guidBase` and `guidCount` up and add a writer next to them. I decide against it because the callers that use them always want both halves: `slotOf`, `store` and `file` each call one and then the other on the same bytes. A single read that gives both values matches that use, and a structured binding lets those functions keep their local names `base` and `count`, so the logic after them reads as before.

I also leave the byte order alone. The halves are copied in the machine's own order today, and the new functions use the same `memcpy` calls. Building the integers by shifting bytes would look more explicit, but it could change hashes and the GUIDs drawn on some machines, and a refactor has no business doing that.

`hashOf` deserves a concrete check, since its two halves are not interchangeable. Take a first half of 1 and a second half of 2 to the power 32. Today `a` is 1 and `b` is 2 to the power 32, so the first value of `h` is 0x7f4a7c1500000001 plus 1, which is 0x7f4a7c1500000002. With `mBase` in the place of `a` and `mCount` in the place of `b`, the expression gives the same 0x7f4a7c1500000002, and the mixing that follows starts from an identical value.

Drawing a GUID has one edge worth keeping in mind, which is overflow. If the second half of `tBase` is all ones and `tCount` is 1, `low` wraps to 0 today and the first half is untouched, because no carry passes between the halves. Adding `tCount` to `mCount` is the same unsigned 64-bit addition, so it also gives 0 and leaves `mBase` as it was. Both halves are then written, so the caller still gets all 16 bytes filled.

In `slotOf` the order of the checks matters. The GUID may be null, and the present condition tests that before it reads anything. I keep the null test and the empty-table test ahead of the read, and move the comparison with `iBase` into the next condition. With `iBase` 5, `iFirst` 3 and ten slots, a GUID of halves 5 and 7 gives slot 4 before and after, while halves 6 and 7 give -1 before and after. The one difference is that the count is now also read for a foreign base, which has no effect on the result.

`take` has an order to respect too. In the queued branch the GUID must be written before `mCount` is advanced, and in the heap branch before the front entry is popped. For a run with base 5, count 7 and length 2, the bytes handed out hold 5 and 7, and the run is left with count 8 and length 1. Calling the writer at the point where the two copies stand now keeps exactly that, and it likewise precedes `pop_heap` in the other branch.

In `store` and `file` only the way the two locals are obtained changes. They become constants, which is safe because the code around them compares and copies them and has no reason to alter them; the compiler would reject it if a later line did. The language version is not a concern either, since the message header this code includes already uses `std::type_identity_t`, which is newer than structured bindings.

No caller has to change: upkeep still passes raw bytes to `fetchBytes`, and the code that starts records still passes a buffer to `DUVFBFSolverNextRecordGuid`. The existing record tests should keep passing untouched. If I wanted to pin the layout down further, I would file two starts with equal bases and consecutive counts, take both and compare all 16 bytes of each, then draw two GUIDs on one thread and check that the first halves match and the second differ by 1. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -100,14 +100,36 @@
 
 // --- records by GUID ---
 
+namespace {
+
+// The two halves of a record's GUID, as DUVFBFSolverNextRecordGuid makes them: the first eight
+// bytes are the same for every GUID a thread counts up, the last eight are the count. This is the
+// one place that knows where each half lies.
+struct GuidHalves {
+    uint64_t mBase = 0;
+    uint64_t mCount = 0;
+};
+
+GuidHalves readGuid(const uint8_t* guid) {
+    GuidHalves halves;
+    std::memcpy(&halves.mBase, guid, sizeof halves.mBase);
+    std::memcpy(&halves.mCount, guid + sizeof halves.mBase, sizeof halves.mCount);
+    return halves;
+}
+
+// Writes all 16 bytes.
+void writeGuid(uint8_t* guid, const GuidHalves& halves) {
+    std::memcpy(guid, &halves.mBase, sizeof halves.mBase);
+    std::memcpy(guid + sizeof halves.mBase, &halves.mCount, sizeof halves.mCount);
+}
+
+}  // namespace
+
 uint32_t DUVTBFSolverQueryTable::hashOf(const uint8_t* guid) {
     // A record's GUID counts up from its thread's base in its last eight bytes: both halves are
     // mixed so that every bit reaches the low bits the slot is taken from.
-    uint64_t a = 0;
-    uint64_t b = 0;
-    std::memcpy(&a, guid, 8);
-    std::memcpy(&b, guid + 8, 8);
-    uint64_t h = (a ^ (b * 0x9e3779b97f4a7c15ull)) + (b >> 32);
+    const auto [base, count] = readGuid(guid);
+    uint64_t h = (base ^ (count * 0x9e3779b97f4a7c15ull)) + (count >> 32);
     h ^= h >> 30;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 27;
@@ -178,11 +200,9 @@
     thread_local uint64_t tCount = 0;
     if (tCount == 0) BUXFGenerateGuid(tBase);
     ++tCount;
-    std::memcpy(bytes, tBase, 16);
-    uint64_t low = 0;
-    std::memcpy(&low, bytes + 8, sizeof low);
-    low += tCount;
-    std::memcpy(bytes + 8, &low, sizeof low);
+    GuidHalves halves = readGuid(tBase);
+    halves.mCount += tCount;
+    writeGuid(bytes, halves);
 }
 
 // A deep recursion keeps a record per level: what few records need lives in their rare part.
@@ -454,19 +474,6 @@
 
 namespace {
 
-// A GUID's base and count (as nextRecordGuid makes them).
-uint64_t guidBase(const uint8_t* guid) {
-    uint64_t base = 0;
-    std::memcpy(&base, guid, 8);
-    return base;
-}
-
-uint64_t guidCount(const uint8_t* guid) {
-    uint64_t count = 0;
-    std::memcpy(&count, guid + 8, 8);
-    return count;
-}
-
 // The most empty slots a start may add in front of the run or after it (a GUID far from every
 // other start filed would otherwise take a slot for each count between).
 constexpr uint64_t kForwardWaitGapMax = uint64_t(1) << 22;
@@ -481,9 +488,9 @@
 }  // namespace
 
 int64_t DUVTForwardWaitTable::slotOf(const uint8_t* guid) const {
-    if (!guid || iCount == 0 || guidBase(guid) != iBase) return -1;
-    uint64_t count = guidCount(guid);
-    if (count < iFirst || count - iFirst >= iSlots.size()) return -1;
+    if (!guid || iCount == 0) return -1;
+    const auto [base, count] = readGuid(guid);
+    if (base != iBase || count < iFirst || count - iFirst >= iSlots.size()) return -1;
     return static_cast<int64_t>(count - iFirst);
 }
 
@@ -494,8 +501,7 @@
 
 bool DUVTForwardWaitTable::store(DUVTForwardWait* wait) {
     if (!wait) return false;
-    uint64_t base = guidBase(wait->mGuid);
-    uint64_t count = guidCount(wait->mGuid);
+    const auto [base, count] = readGuid(wait->mGuid);
     try {
         if (iCount == 0) {
             iSlots.clear();
@@ -559,8 +565,7 @@
 }  // namespace
 
 bool DUVTDueQueue::file(const uint8_t* guid, double due) {
-    uint64_t base = guidBase(guid);
-    uint64_t count = guidCount(guid);
+    const auto [base, count] = readGuid(guid);
     try {
         // The starts of one squib share a deadline, which their stamps and times to live give
         // back only within the rounding of a float: a start due a hair before the last one queued
@@ -594,13 +599,11 @@
     if (!(now - due > static_cast<double>(grace) - 1e-3)) return false;
     if (queued) {
         Run& first = iDueInOrder.front();
-        std::memcpy(guid, &first.mBase, 8);
-        std::memcpy(guid + 8, &first.mCount, 8);
+        writeGuid(guid, GuidHalves{first.mBase, first.mCount});
         ++first.mCount;
         if (--first.mLength == 0) iDueInOrder.pop_front();
     } else {
-        std::memcpy(guid, &iDue.front().mBase, 8);
-        std::memcpy(guid + 8, &iDue.front().mCount, 8);
+        writeGuid(guid, GuidHalves{iDue.front().mBase, iDue.front().mCount});
         std::pop_heap(iDue.begin(), iDue.end(), LaterDue());
         iDue.pop_back();
     }
